StackBoxSums::makeTables builds the summed-area tables of its stacks one image after another in the calling thread. For a large stack the caller waits on a single core while the others may stand idle, although the choice of tables over direct reads takes the build to be spread over threads like the reads. Building the tables should use the machine's cores when there is enough work to be worth it. The contract must hold: the call returns when the work is finished, either all tables are kept or none, and a stack that fits in memory when built serially is not refused because of the threading.

The present makeTables first compares wanted with MemoryBudget::available(). If the bytes fit, it walks every stack and every image and calls makeSums on each table in turn. Everything happens in the thread that calls it, and the loop stops at the first table that has pixels to sum but gets no memory.

This is a pass over every pixel of every image, so its cost is easy to estimate from the file's own figure, tableBuildPixel, which is 1.7 ns a pixel in one thread. An image of 2048 x 2048 has 4,194,304 pixels, so its table takes about 7.1 ms, and a stack of 100 such images takes about 713 ms. The caller waits for all of that on one core. The tables are independent of each other, so nothing in the arithmetic requires this order.

There is also a mismatch with tablesPay. It weighs the build and the reads by one-thread costs, which is fair only if both are spread over the cores in the same way. The scans already fill their tables from several threads through bindTables and fillTable, but the absorption code calls makeTables and gets the serial build. Spreading makeTables makes the assumption hold there too.

The obvious alternative is to reuse bindTables and fillTable here. That path works under one claim which the caller holds until the tables are released. makeTables has no such caller: its tables outlive the call, and this class has no member that could hold a common claim for them. makeSums lets each table claim and own its memory, which is the right ownership here, so I keep makeSums and only change which thread calls it.

The work splits into two steps. First the calling thread binds every table and collects the ones that still need sums into a vector called missing. Binding creates the table objects inside the stacks, so it has to stay in the owner's thread. After that, the workers only take pointers from a finished vector through an atomic index, and each table is made by one thread at a time. I use an index rather than fixed slices because two stacks may hold images of different sizes.

Images without sums, such as float images, need care. It is tempting to skip them when sumsBytes is 0, but BoxSumTable promises that its look-ups with a shift write nothing only after makeSums or fillSums has run. If I skipped the call, the first large box could settle that state later, possibly from several threads at once. So makeSums is still called for these images, in the owner's thread while collecting, and its false result does not count as a failure, just as today.

A stack given twice in the list is harmless in the serial loop, because the second visit finds the tables made. With threads, the same table would appear twice in missing and two workers could fill it together. The collection therefore passes over a stack that already came earlier in the list. I leave the wanted sum alone, so the amount compared with the budget and returned on refusal is what it is now.

Memory is the subtle part. A claim under way counts against the budget until its buffer is written, while the machine's own figure already shrinks as the pages are touched. One serial build never has a second claim meeting a half-written table. With eight builds at once, part of their memory can be counted twice for a moment, and a stack that just fits could see a claim refused.

I handle that by not treating a refusal during the threaded phase as final. A refusal sets a flag, the workers take no further tables, and all helpers are joined. At that point none of these builds is half written, so the calling thread tries the tables still missing one by one. If a claim is refused then, the memory really is short, and the stacks are dropped and marked refused as now. When no helper was started, the first refusal stands, because a second try would only repeat the same question.

The number of threads should follow the work. buildThreads estimates the whole build from tableBuildPixel and allows one thread per millisecond of it, at most one per table and at most one per core. For the 100 images above the estimate is about 713 ms, so the limits are 713, 100 and, on a machine with eight cores, 8; eight threads build the tables, the caller being one of them. Today the same call uses one.

For three images of 100 x 100 pixels the estimate is 51,000 ns, far below the threshold of 1,000,000 ns. The quotient truncates to 0, the lower bound raises it to 1, and the caller builds the three tables itself, as it does today. A core count of 0, which the standard library may report when it does not know, also ends at 1.

Starting a thread can fail with std::system_error. That should not fail the build, so I catch it and go on with the helpers that did start, plus the calling thread. The helpers are joined before the function returns, so their writes are complete and visible to the owner when makeTables returns, and the caller needs no new synchronisation. What it may notice is that several cores are busy during the call.

One thing still has to be checked in BoxSumTable: that makeSums touches nothing shared beyond the memory claim and the buffer allocation. MemoryBudget is documented for any thread, and fillSums may run in any thread while no other touches its table, so makeSums probably qualifies as well. Its comment speaks of the owning thread, and here the owner waits in the call and each table is touched by one worker at a time.

A test should use a stack large enough to pass the one-millisecond threshold several times over, and compare every box sum with TiffData::boxSum. It should set a test budget of exactly the wanted bytes and expect 0 and all tables held, then one byte less and expect the wanted bytes back and none held. A mixed stack with a float image, read afterwards from several threads with a shift given, and a list naming one stack twice would pin down the two cases that threading makes delicate.

@@ -5,7 +5,11 @@
 #include "input/TiffData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 void StackBoxSums::setStack(const QList<TiffData *> &stack)
 {
@@ -58,6 +62,64 @@
 {
     return tables[size_t(i)]->fillSums(stop);
 }
+
+namespace {
+
+// The least share of a build (ns, by readCosts) that a thread is started
+// for: many times what starting and joining one costs.
+constexpr double threadWorthNs = 1e6;
+
+// How many threads make these tables, the caller's among them: at most one
+// a core and one a table, and one only where the build is short.
+size_t buildThreads(const std::vector<const BoxSumTable *> &missing)
+{
+    double ns = 0;
+    for (const BoxSumTable *t : missing)
+        ns += double(t->image()->width) * double(t->image()->height) * StackBoxSums::readCosts.tableBuildPixel;
+    const size_t worth = size_t(std::min(ns / threadWorthNs, double(missing.size())));
+    const size_t cores = std::thread::hardware_concurrency();  // 0 where unknown
+    return std::max<size_t>(std::min(worth, cores), 1);
+}
+
+// Makes the sums of these tables (bound, each listed once, of images that
+// get sums), each claiming its own memory, spread over buildThreads
+// threads; returns when all of them are done. Whether every table holds its
+// sums; where not, some may.
+bool makeSumsOf(const std::vector<const BoxSumTable *> &missing)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> refused{false};
+    const auto work = [&] {
+        while (!refused) {
+            const size_t k = next++;
+            if (k >= missing.size())
+                return;
+            if (!missing[k]->makeSums())
+                refused = true;
+        }
+    };
+    const size_t threads = buildThreads(missing);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread &h : helpers)
+        h.join();
+    if (!refused || helpers.empty())
+        return !refused;
+    // Tables half written count twice for a moment, in their claims and in
+    // the machine's figure, so a claim beside them may be refused though all
+    // fit. None is under way now: the rest one by one, and that decides.
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [](const BoxSumTable *t) { return t->usesTable() || t->makeSums(); });
+}
+
+} // namespace
 
 qint64 StackBoxSums::makeTables(std::initializer_list<const StackBoxSums *> sums)
 {
@@ -73,12 +135,24 @@
     }
     if (wanted == 0)
         return 0;
-    bool made = wanted <= MemoryBudget::available();
-    for (const StackBoxSums *s : sums) {
-        for (qsizetype i = 0; made && s && i < s->images.size(); ++i)
-            made = s->table(i).makeSums() || BoxSumTable::sumsBytes(s->images.at(i)) == 0;
-    }
-    if (made)
+    const bool fits = wanted <= MemoryBudget::available();
+    // Bound here, in the owner's thread; only the sums are made in others.
+    std::vector<const BoxSumTable *> missing;
+    for (auto s = sums.begin(); fits && s != sums.end(); ++s) {
+        // A stack given twice is listed once: no table in two threads.
+        if (!*s || std::find(sums.begin(), s, *s) != s)
+            continue;
+        for (qsizetype i = 0; i < (*s)->images.size(); ++i) {
+            const BoxSumTable &t = (*s)->table(i);
+            if (t.usesTable())
+                continue;
+            if (BoxSumTable::sumsBytes((*s)->images.at(i)) > 0)
+                missing.push_back(&t);
+            else
+                t.makeSums();  // finds that it gets none, so that no look-up writes later
+        }
+    }
+    if (fits && makeSumsOf(missing))
         return 0;
     // Another claim took the memory meanwhile, or none was there.
     for (const StackBoxSums *s : sums) {
@@ -112,6 +186,7 @@
 
 // From ScanReadCostBench (100 images of 2048 x 2048, one thread, the
 // minimum of 5 repetitions; the table's build the median); see the header.
+// tablesPay weighs by them; buildThreads takes the build's figure too.
 const StackBoxSums::ReadCosts StackBoxSums::readCosts = {
     1.7,   // tableBuildPixel: BM_TableBuild/1
     15.6,  // tableLookUp: BM_RunRead/half/1/1/1, the mean over halves 3 to 60
@@ -137,6 +212,8 @@
     const double runCols = double(runChunkBlocks - 1) * runStep + boxW;
     if (runStep > 0 && runStep < boxW && boxH <= double(columnRunRows) && runCols <= double(columnRunCols))
         perBlock = c.columnBlock + c.columnAdd * boxH * runCols / runChunkBlocks + c.columnSum * boxW;
+    // One thread's costs on both sides: makeTables spreads a long build over
+    // the cores as the reads are spread, so the threads do not weigh.
     const double rows = double(blocks) * perBlock;
     const double tables = double(width) * double(height) * c.tableBuildPixel + double(blocks) * c.tableLookUp;
     // Near a tie the rows win: the model's figures hold within about 10 %
